Let the arrow keys and a virtual stick move the charactermove character and turn the camerarotate camera. Today these inputs reach only the animator. With the up arrow held, the walk parameter is set but the body gets no velocity, and with the left arrow held, the turn parameter is set but nothing rotates. A half-pushed stick should give half the speed, and a value beyond full should count as full. W, A, S, D, strafing, jumping and pointer turning must behave as they do now. Keep the movement speeds together and separate from the input reading, so that they are easy to check.

In charactermove::Update the animator and the body listen to different inputs. The animator's walk parameter comes from Input::GetAxisRaw("Vertical") and its turn parameter from Input::GetAxisRaw("Horizontal"). The velocity and the rotation, however, are decided by Input::GetKey on W, S, A and D alone. The axes cover more than those four keys: Vertical also reads the up and down arrows, Horizontal also reads the left and right arrows, and an axis override, which is how a virtual stick reports, replaces the key value altogether.

The result is easy to trace for the up arrow. walk becomes 1, so the animator is told that the character walks forward, but neither the W test nor the S test passes and setVelocity is not called. Strafing does not help either, because it requires walkNow to be exactly 0. Even the jump is affected: walkNow is greater than 0, so Space gives the forward jump from a character that was standing still. Everything except the walking itself already treats the arrow as walking.

camerarotate has the same gap. It tests A and D directly and never reads the Horizontal axis, so the arrows and a stick leave it still. Its signs are opposite to those of the character, which suggests that the two are meant to work against each other in a scene. If only the character learned to follow the arrows, A and the left arrow would then give different views, so both classes have to change together.

The simplest idea is to replace the key tests with the axes, but that changes what the letter keys do. With W and S both held, the two keys cancel and the Vertical axis reads 0, while the present code moves the character backwards because S is handled last. With W and the down arrow held, the axis also reads 0, while the present code walks forward. I therefore keep the letter keys as the first source and use the axis only when none of them is held.

This rule lives in two small functions. walkAmount returns -1 for S, then 1 for W, and otherwise the axis value. turnAmount returns 0 when A and D are both held, -1 or 1 when one of them is held, and otherwise the axis value. The two differ on purpose: S beats W today, whereas A and D produce two opposite rotations that cancel out. One shared helper would have to blur that difference or take a flag for it.

An axis override is returned exactly as it was given, so a stick can deliver any fraction, and careless code could deliver a value beyond 1. axisAmount clamps the value to the range from -1 to 1, and the speed is multiplied by the result. This makes a half-pushed stick half as fast, which is what a player expects. Taking only the sign would be simpler, but it would make a light touch as fast as a full push.

Take a grounded character that faces along the z axis, is not running, and has the up arrow held. Under the present lines its velocity is not written at all. Under the new lines walkAmount returns 1 and the velocity becomes (0, 0, 0.625), the same as for W. With the run flag set and a stick at 0.5, the present lines again write nothing, while the new lines give 2.0 times 0.5, that is 1.0 forward. A stick at -0.5 while running gives 1.5 times -0.5, so 0.75 backwards.

Turning follows the same pattern. For a frame of 0.02 seconds with the left arrow held, the present code rotates neither object. Under the new code the character turns by -1.8 degrees and the camera by +1.8 degrees, exactly what A gives for the same frame. An override of 3 on Horizontal is limited to 1, so it turns the character by 1.8 degrees rather than 5.4.

Zero steering needs care. The present code leaves the velocity alone when neither W nor S is held, so the body slows down by whatever the physics does to it. Writing a zero velocity instead would stop it dead and would also wipe out its vertical part. I therefore call setVelocity only when the character is grounded and drive is not 0. A character in the air keeps its momentum, as it does now, whichever input is used.

The walk and turn parameters still receive the raw axis values. It is tempting to store drive in the animator instead, but walkNow is read back from there for strafing and jumping. With W and S both held, walkNow is 0 today, which permits strafing and gives the upright jump. Storing -1 would block the strafe, so the animator side stays as it is.

The speeds are currently literals inside conditional expressions, spread over the walking, strafing and turning code. Multiplying them by an amount in place would make those expressions harder to read. I move the speeds into named constants and let walkVelocity, strafeVelocity and jumpPush compute the vectors. Update then decides when something happens, and these functions decide how strong it is. The comment at the reflection entry says that the speeds are constants in Update, so it has to name their new location.

The strafe code can be shortened without changing its result. When E and Q are both held on the ground with walkNow at 0, the present code writes the E values and then overwrites them with the Q values, so the animator ends at -1, or at -2 while running. Choosing -1 as the direction whenever Q is held gives that end state directly. If a strafe key is held but the character is in the air or walking, the strafe parameter is still left untouched, and it is still reset to 0 only when both keys are up.

The jump keeps its two clips and three pushes. With jumpforce at 100, the upright push is still 110, the running jump is still 100 forward and 200 up, and the walking jump is still 45 forward and 135 up. A half-pushed stick gives the full walking jump, because that choice already depends only on whether walkNow is above 0. One thing still has to be checked: a scene that sets an axis override for some other controller will now also move a charactermove object that is active at the same time.

Tests should pin down both the new inputs and the old ones. For the new inputs I would check the up arrow at 0.625 forward, an override of 0.5 at half of that, an override of 3 at no more than full speed, and the left arrow turning the character and the camera in opposite directions. For the old inputs I would check that W and S together still go backwards, that A and D together leave the rotation unchanged, and that E and Q together still strafe to the Q side. A character in the air with the up arrow held should keep the velocity it had.

@@ -3,10 +3,12 @@
  * object, a scene or the time scale. The largest, charactermove, keeps a strict order within a
  * frame: test the ground, set the velocity, turn, refresh the run flag, then strafe and jump. It
  * stores walk and run in the animator and reads them back for the later steps. The camera classes
- * turn, step or glide a transform.
+ * turn, step or glide a transform. The character and the turning camera are steered by the letter
+ * keys, the arrow keys or a virtual stick, through the helpers below.
  */
 #include "session/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animation.h"
@@ -24,6 +26,65 @@
 #include "platform/time/Time.h"
 
 using namespace hp;
+
+namespace {
+
+// Ground speeds of charactermove at full steering, in metres per second. Walking is equally fast in
+// all directions; running is slower backwards and sideways than forwards.
+constexpr float kWalkSpeed = 0.625f;
+constexpr float kRunForwardSpeed = 2.0f;
+constexpr float kRunBackwardSpeed = 1.5f;
+constexpr float kRunStrafeSpeed = 1.2f;
+
+// Degrees per second at full steering, for charactermove and camerarotate.
+constexpr float kTurnSpeed = 90.0f;
+
+// The arrow keys give -1, 0 or 1 and a virtual stick anything between. A stick's value arrives as it
+// was set, so it is limited here: beyond full counts as full.
+float axisAmount(float axis) {
+    return std::clamp(axis, -1.0f, 1.0f);
+}
+
+// Steering from backwards (-1) to forwards (1). The letter keys come before the axis and count in
+// full. S wins when W is held too, although the axis reads 0 then.
+float walkAmount(float vertical) {
+    if (Input::GetKey(KeyCode::S)) return -1.0f;
+    if (Input::GetKey(KeyCode::W)) return 1.0f;
+    return axisAmount(vertical);
+}
+
+// Steering from left (-1) to right (1). The letter keys come first here as well, but A and D cancel
+// each other.
+float turnAmount(float horizontal) {
+    bool left = Input::GetKey(KeyCode::A);
+    bool right = Input::GetKey(KeyCode::D);
+    if (left && right) return 0.0f;
+    if (left) return -1.0f;
+    if (right) return 1.0f;
+    return axisAmount(horizontal);
+}
+
+// Velocity for an amount from walkAmount; a half-pushed stick gives half the speed.
+Vector3 walkVelocity(const Transform& t, float amount, bool run) {
+    float runSpeed = amount > 0.0f ? kRunForwardSpeed : kRunBackwardSpeed;
+    return t.forward() * ((run ? runSpeed : kWalkSpeed) * amount);
+}
+
+// Sideways velocity; direction is 1 for right and -1 for left.
+Vector3 strafeVelocity(const Transform& t, float direction, bool run) {
+    return t.right() * ((run ? kRunStrafeSpeed : kWalkSpeed) * direction);
+}
+
+// Acceleration of a jump. Standing still and walking backwards share the upright jump: with force
+// 100 the push is 110 straight up. A running jump then pushes 100 forward and 200 up, a walking one
+// 45 forward and 135 up.
+Vector3 jumpPush(const Transform& t, float walk, bool run, float force) {
+    if (walk <= 0.0f) return Vec3::up * force * 1.1f;
+    if (run) return (t.forward() + Vector3(0, 2, 0)) * force;
+    return (t.forward() + Vector3(0, 3, 0)) * force * 0.45f;
+}
+
+}  // namespace
 
 void charactermove::Start() {
     anim = GetComponent<Animator>();
@@ -50,7 +111,9 @@
         }
     }
     if (anim) anim->SetBool("grounded", gr);
+    // The animator gets the axis as it is; the body follows drive, where W and S come first.
     float walk = Input::GetAxisRaw("Vertical");
+    float drive = walkAmount(walk);
     if (anim) anim->SetFloat("walk", walk);
     // Still the flag written in the previous frame, because SetBool comes further down; walking
     // therefore picks up a change of the shift key one frame later than strafing and jumping do.
@@ -60,57 +123,45 @@
         if (rigid) rigid->setVelocity(v);
     };
     // The whole velocity is replaced, the vertical part included, and only on the ground, so a
-    // character in the air keeps its momentum. S is handled after W and wins when both are held.
-    if (Input::GetKey(KeyCode::W) && gr) setVelocity(t.forward() * (run ? 2.0f : 0.625f));
-    if (Input::GetKey(KeyCode::S) && gr) setVelocity(t.forward() * (run ? -1.5f : -0.625f));
-    if (anim) anim->SetFloat("turn", Input::GetAxisRaw("Horizontal"));
-    if (Input::GetKey(KeyCode::A)) t.Rotate(Vec3::up, -90.0f * dt, Space::Self);
-    if (Input::GetKey(KeyCode::D)) t.Rotate(Vec3::up, 90.0f * dt, Space::Self);
+    // character in the air keeps its momentum. Without steering the velocity is left alone rather
+    // than set to zero.
+    if (gr && drive != 0.0f) setVelocity(walkVelocity(t, drive, run));
+    float horizontal = Input::GetAxisRaw("Horizontal");
+    if (anim) anim->SetFloat("turn", horizontal);
+    float turn = turnAmount(horizontal);
+    if (turn != 0.0f) t.Rotate(Vec3::up, turn * kTurnSpeed * dt, Space::Self);
     if (anim) anim->SetBool("run", Input::GetKey(KeyCode::LeftShift));
     run = anim && anim->GetBool("run");
     // Strafing needs exactly zero here, so the sideways velocity does not replace a forward or
     // backward one set above.
     float walkNow = anim ? anim->GetFloat("walk") : walk;
-    if (Input::GetKey(KeyCode::E) || Input::GetKey(KeyCode::Q)) {
-        if (Input::GetKey(KeyCode::E) && gr && walkNow == 0.0f) {
-            if (anim) anim->SetFloat("strafe", run ? 2.0f : 1.0f);
-            setVelocity(t.right() * (run ? 1.2f : 0.625f));
-        }
-        if (Input::GetKey(KeyCode::Q) && gr && walkNow == 0.0f) {
-            if (anim) anim->SetFloat("strafe", run ? -2.0f : -1.0f);
-            setVelocity(t.right() * (run ? -1.2f : -0.625f));
-        }
-    } else if (anim) {
-        anim->SetFloat("strafe", 0.0f);
+    bool strafeLeft = Input::GetKey(KeyCode::Q);
+    bool strafeRight = Input::GetKey(KeyCode::E);
+    if (!strafeLeft && !strafeRight) {
+        if (anim) anim->SetFloat("strafe", 0.0f);
+    } else if (gr && walkNow == 0.0f) {
+        // Q wins when both are held.
+        float direction = strafeLeft ? -1.0f : 1.0f;
+        if (anim) anim->SetFloat("strafe", (run ? 2.0f : 1.0f) * direction);
+        setVelocity(strafeVelocity(t, direction, run));
     }
     if (Input::GetKeyDown(KeyCode::Space) && gr) {
-        // Standing still and walking backwards share the upright jump: with jumpforce 100 the push
-        // is 110 straight up.
-        if (walkNow <= 0.0f) {
-            if (anim) anim->Play("TK_IP_jump");
-            if (rigid) rigid->AddForce(Vec3::up * jumpforce * 1.1f, ForceMode::Acceleration);
-        } else {
-            if (anim) anim->Play("TK_IP_runjump");
-            // With jumpforce 100, a running jump pushes 100 forward and 200 up, a walking one 45
-            // forward and 135 up.
-            Vector3 push = run ? (t.forward() + Vector3(0, 2, 0)) * jumpforce
-                               : (t.forward() + Vector3(0, 3, 0)) * jumpforce * 0.45f;
-            if (rigid) rigid->AddForce(push, ForceMode::Acceleration);
-        }
+        if (anim) anim->Play(walkNow <= 0.0f ? "TK_IP_jump" : "TK_IP_runjump");
+        if (rigid) rigid->AddForce(jumpPush(t, walkNow, run, jumpforce), ForceMode::Acceleration);
     }
 }
 
 void camerarotate::Update() {
     float dt = Time::deltaTime();
-    // The signs are opposite to those in charactermove: A turns this object by +90 degrees per
-    // second and the character by -90.
-    if (Input::GetKey(KeyCode::A)) transform().Rotate(Vec3::up, 90.0f * dt, Space::Self);
-    if (Input::GetKey(KeyCode::D)) transform().Rotate(Vec3::up, -90.0f * dt, Space::Self);
+    // The sign is opposite to that in charactermove: A or the left arrow turns this object by +90
+    // degrees per second and the character by -90.
+    float turn = -turnAmount(Input::GetAxisRaw("Horizontal"));
+    if (turn != 0.0f) transform().Rotate(Vec3::up, turn * kTurnSpeed * dt, Space::Self);
     float mx = Input::GetAxis("Mouse X");
-    // Only the direction of the pointer motion counts; a fast and a slow swipe both turn at 90
-    // degrees per second.
-    if (mx > 0.0f) transform().Rotate(Vec3::up, 90.0f * dt, Space::Self);
-    if (mx < 0.0f) transform().Rotate(Vec3::up, -90.0f * dt, Space::Self);
+    // Only the direction of the pointer motion counts, unlike that of a stick; a fast and a slow
+    // swipe both turn at the full speed.
+    if (mx > 0.0f) transform().Rotate(Vec3::up, kTurnSpeed * dt, Space::Self);
+    if (mx < 0.0f) transform().Rotate(Vec3::up, -kTurnSpeed * dt, Space::Self);
 }
 
 void camerazoom::Update() {
@@ -193,7 +244,8 @@
     if (m) m->SetActive(true);
 }
 
-// No fields are listed: the speeds are constants in Update, and Start sets the jump force.
+// No fields are listed: the speeds are constants at the top of this file, and Start sets the jump
+// force.
 HP_REFLECT(charactermove);
 HP_REFLECT(camerarotate);
 HP_REFLECT(camerazoom);
